barewalk prints how many files it found, but it says nothing about what it failed to reach. A folder that cannot be opened, a listing that ends in an error and an entry that statx fails on all disappear silently, so a walk that missed half the tree looks like a fast, complete one. That makes it a poor floor to measure against. Please add an optional leading `-e` that also reports on stderr how many of each there were, even when all are zero. Stdout, the exit status and runs of the form `barewalk THREADS DIR` should stay as they are.

The program exists to give the lowest plausible cost of a walk, and its only output is one number from shared.Files. That number is a useful floor only if the walk covered the whole tree. Today ReadFolder loses work in three places without a trace. It returns at once when open gives a negative fd, it leaves the loop on any n <= 0 from getdents64, and it continues past an entry when statx returns non-zero.

The second case is the least obvious, because zero and a negative n take the same break. Zero is the normal end of a listing, while a negative value means that the rest of the folder was never seen. The two must be told apart before anything can be reported. The other two cases already have their own branch, so they only need to leave a mark there.

I keep three separate counters in TShared, because the losses differ in weight. An unopened folder hides everything below it, a broken listing hides an unknown remainder, and a failed statx hides one entry, or a whole subtree if that entry was a folder. One combined total would blur this. Printing a message at each failure would be the other option, but it would put terminal output inside the walk being timed, and lines from several threads would arrive in no useful order.

The counters are incremented directly on the shared atomics, unlike the file count, which is gathered per folder and added once. The increments sit only on failure branches, so a clean walk touches none of them. What a clean walk gains is one extra comparison, n < 0, at the end of each folder. That is small enough to count always, and -e then decides only whether the totals are printed. This way a run with -e does the same walking as a run without it.

Suppose DIR holds three regular files and one sub-folder with mode 000, and an ordinary user runs the program with 4 threads. The present code prints 3 and nothing else, exactly as if the sub-folder were empty. With -e, stdout still shows 3, and stderr shows "not opened: 1 folders, cut short: 0 listings, not inspected: 0 entries". If the sub-folder instead has mode 444 and holds five files, it can be listed but statx fails on each name. The present output is again a bare 3, and the new stderr line reports 5 entries not inspected.

For the arguments, I accept -e only as the first of three, so argc is 4. Any other run with argc 4 still gets the usage text and status 2, as today. After a recognised -e I step argv forward by one, so that THREADS is argv[1] again for the atoi line and DIR moves in the same way. One oddity remains on purpose: `barewalk -e DIR` has argc 3, so -e is still taken as a non-numeric thread count and raised to one thread. Rejecting it would change what a three-word command line does now.

The report goes to stderr because a script that reads the file count probably takes all of stdout. It appears even when the three totals are zero, since a line of zeros confirms a complete walk and silence would not. Sub-folders on another device are left out deliberately by the comparison with shared.Device, so they are not failures and I do not count them. On a tree that changes during the walk, names that vanish between the listing and the statx call will show up as uninspected entries, which is accurate.

A test should pin down the two permission cases above, run as a user other than root, because root can open and inspect those folders anyway. It should also check that a fully readable tree gives three zeros with -e and an empty stderr without it, and that stdout is identical in both runs. An unknown first argument followed by THREADS and DIR should still end with status 2. A listing that fails midway is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // barewalk: the floor of a walk for bench/run.sh: THREADS threads share one stack of folders, list
 // them with getdents64 and inspect every entry with statx, and keep nothing. Prints the files found.
-// Usage: barewalk THREADS DIR
+// Usage: barewalk [-e] THREADS DIR
+// With -e it also prints on stderr what the walk failed to reach: folders not opened, listings cut
+// short by an error and entries not inspected. A floor is only worth comparing with if these are 0.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -34,6 +36,11 @@
     // Each worker adds its count once per folder read, so the atomic sees one addition per folder,
     // not one per file.
     std::atomic<unsigned long long> Files { 0 };
+    // What the walk lost, for -e. These are added to directly, one by one, since a clean walk never
+    // touches them.
+    std::atomic<unsigned long long> Unopened { 0 }; // folders open failed on
+    std::atomic<unsigned long long> Broken { 0 }; // listings ended by an error
+    std::atomic<unsigned long long> Uninspected { 0 }; // entries statx failed on
     dev_t Device = 0;
 };
 
@@ -42,19 +49,25 @@
 
 // Lists one folder with getdents64 and statx's every entry relative to the open folder;
 // sub-folders on the root's device go into `found`, everything else is counted. A folder that
-// cannot be opened adds nothing.
+// cannot be opened adds only to the count of unopened ones.
 void ReadFolder(TShared &shared, const std::string &path, std::vector<std::string> &found)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ++shared.Unopened;
         return;
+    }
     alignas(8) char buffer[64 * 1024];
     unsigned long long files = 0;
     for (;;) {
-        // Zero means the listing is done and a negative value is an error; both end the folder.
+        // Zero means the listing is done and a negative value is an error; both end the folder, but
+        // only the error leaves entries unseen. What was read before it still counts.
         const long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            if (n < 0)
+                ++shared.Broken;
             break;
+        }
         for (long at = 0; at < n;) {
             unsigned short length;
             // The record length includes the padding to the next record, so `at += length` steps
@@ -67,11 +80,13 @@
                 continue;
             struct statx sx;
             // With AT_SYMLINK_NOFOLLOW a link is inspected itself, so links to folders are counted
-            // as files and never followed; entries statx fails on are skipped.
+            // as files and never followed; entries statx fails on are skipped and counted apart.
             if (statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                     STATX_TYPE | STATX_SIZE | STATX_BLOCKS | STATX_MTIME | STATX_NLINK | STATX_INO, &sx)
-                != 0)
+                != 0) {
+                ++shared.Uninspected;
                 continue;
+            }
             if (S_ISDIR(sx.stx_mode)) {
                 if (makedev(sx.stx_dev_major, sx.stx_dev_minor) == shared.Device)
                     found.push_back(path + "/" + name);
@@ -119,10 +134,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: barewalk THREADS DIR\n");
+    // The option is only taken in front of both arguments; with two words the first is THREADS.
+    const bool report = argc == 4 && std::strcmp(argv[1], "-e") == 0;
+    if (argc != 3 && !report) {
+        std::fprintf(stderr, "usage: barewalk [-e] THREADS DIR\n");
         return 2;
     }
+    if (report)
+        ++argv; // THREADS is argv[1] and DIR argv[2] from here on, with or without -e
     // A missing or non-numeric count gives atoi 0, raised to one thread.
     const int threads = std::max(1, std::atoi(argv[1]));
     TShared shared;
@@ -139,5 +158,11 @@
     for (auto &t : pool)
         t.join();
     std::printf("%llu\n", shared.Files.load());
+    // On stderr, so that stdout holds the file count alone; zeros are printed too, as they are what
+    // shows the walk to be complete.
+    if (report)
+        std::fprintf(stderr,
+            "not opened: %llu folders, cut short: %llu listings, not inspected: %llu entries\n",
+            shared.Unopened.load(), shared.Broken.load(), shared.Uninspected.load());
     return 0;
 }
